When a failed event wait ends the event thread, CSerialEx calls onEventWaitFailed with the thread's exit code, but not when the thread is merely stopped. No test here checks this, so a port owner could stop learning of an unplugged device, or be told of a failure after a normal stop, unnoticed. Please cover both cases, including the reported error code.

CSerialEx has a hook, onEventWaitFailed, that runs on the event thread when a failed event wait ends it. Its contract has two halves: the call carries the thread's exit code, and it does not happen when the thread is stopped. The slot list has unpluggedDeviceEndsThread, but no slot named for the hook. The base implementation does nothing, so a port class that does not override it cannot tell whether the call came. An owner that relies on the hook to notice a removed adapter has no test behind it.

I want one new slot, failedWaitIsReported, next to the unplugged-device test. It needs a port that overrides the hook, and a small class local to the test is enough. Putting the override into RecordingPort is the other option, but that would give every test using that class state which only this one reads. The local class keeps a vector of error codes and not a single flag, because a vector also shows a second call or a wrong code. The hook runs on the event thread while the test reads the result, so a mutex guards the vector. The destructor calls closePort(), so that the thread is finished before the mutex and the vector are destroyed.

The order inside the test matters. Stopping comes first, while the terminal is still connected: the port is opened with its thread, stopEventThread(1000) is called, and once the thread count is back at the baseline the vector must be empty. Then the thread is started again on the same open port and the master side is hung up. Using one port for both halves shows that the earlier stop does not suppress a later, genuine failure. Waiting for the thread count to drop before looking at the vector avoids a race, since a thread that has ended can make no further call.

For the code I expect ERROR_GEN_FAILURE, which is 31. The platform layer documents that a hung-up device fails pending and new operations with that error, so it does not matter whether the thread has already begun its wait when hangUp() runs. The thread's exit code is probably just the result of the failed wait. After the normal stop the vector is {}, and after the hang-up it is {31}. If the hook were no longer called, the second comparison would see {} and fail; if a stop also triggered it, the empty check would fail. With the present slots I would expect neither mistake to be caught.

The last step closes the port after the failure and checks that the vector still holds exactly that one code, because closing also goes through the stop path and must not report anything more. No bytes are sent in this test, so the event handler can stay empty. The test needs only std::mutex and std::vector, plus the thread-count helpers, and the serial classes themselves stay as they are.

@@ -140,6 +140,7 @@
     void openWithoutEventThread();
     void maskChangeDeliversNothing();
     void unpluggedDeviceEndsThread();
+    void failedWaitIsReported();
     void reopenAfterClose();
     void stopIsBoundedByItsTimeout();
 };
@@ -269,6 +270,49 @@
     // The thread is already gone, so the close must not sit waiting for it.
     QCOMPARE(port.closePort(), 0);
     QVERIFY(timer.elapsed() < 1000);
+}
+
+// The owner learns of a failed event wait, and of nothing when it stops the thread itself.
+void TestSerialEventThread::failedWaitIsReported()
+{
+    class FailurePort : public CSerialEx {
+    public:
+        ~FailurePort() override { closePort(); }
+        void onSerialEvent(DWORD, DWORD) override {}
+        void onEventWaitFailed(LONG error) override
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            failures.push_back(error);
+        }
+        std::vector<LONG> reported()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return failures;
+        }
+
+    private:
+        std::mutex mutex;
+        std::vector<LONG> failures;
+    };
+
+    PtyPair pty;
+    FailurePort port;
+    const int before = settledThreadCount();
+    QCOMPARE(port.openPort(pty.devicePath().c_str(), 0, 0, false), 0);
+    QVERIFY(waitForThreadCount(before + 1));
+    QCOMPARE(port.stopEventThread(1000), 0);
+    // Once the thread is gone, no late call can follow.
+    QVERIFY(waitForThreadCount(before));
+    QVERIFY(port.reported().empty());
+
+    QCOMPARE(port.startEventThread(), 0);
+    QVERIFY(waitForThreadCount(before + 1));
+    pty.hangUp();
+    QVERIFY(waitForThreadCount(before));
+    QCOMPARE(port.reported(), std::vector<LONG>{ERROR_GEN_FAILURE});
+    // Closing after the failure reports nothing more.
+    QCOMPARE(port.closePort(), 0);
+    QCOMPARE(port.reported(), std::vector<LONG>{ERROR_GEN_FAILURE});
 }
 
 void TestSerialEventThread::reopenAfterClose()
